The PDU tests can miss a wrong result. After SnmpSetPduData, the request id is compared through a variable that already holds the expected value from an earlier read. The error status and index are not read back at all after a set, and several calls have their return status ignored. An empty list's count of 0 also equals the failure status.

We want the PDU tests to compare all five reported fields after creating, setting and duplicating, with no value carried over between reads. They should also cover reads and sets with null pointers, a duplicate that outlives its original, and a list with a binding that survives freeing its PDU.

The weak spot is how the PDU tests read values back. In the test that creates a PDU with id 9, status 2, index 5 and list handle 33, the locals type, id, status, index and vbl are declared once and then reused across the SnmpGetPduData calls. A comparison after a later call therefore proves something only if the expected value differs from what the variable already held.

The read after the first SnmpSetPduData shows the problem. It passes &type, &id and &vbl, with null for status and index, and then expects SNMP_PDU_SET, 9 and 12. The type was SNMP_PDU_GETNEXT before and the list was 33, so those two comparisons are real. The id was already 9 from the first read, so EXPECT_EQ(id, 9) passes even if the engine writes nothing through that pointer.

The same read leaves a second gap. The comment above it says that null pointers leave the other fields alone, but status and index are not asked for. If SnmpSetPduData cleared the status whenever the type changed, the stored status would go from 2 to 0 and the present lines would still pass. In the new lines the expected fields are SET, 9, 2, 5 and 12, so a status of 0 fails against 2.

The copy has a milder form of the same issue. Its read does check for SNMPAPI_SUCCESS, but type, id and vbl already hold SNMP_PDU_GETNEXT, 9 and 12, exactly what is expected of the copy. Only status and index, which must change from 2 and 5 to 0, are sure to come from that call. The request id test is better placed, because its expected values 2, 3, 77 and 4 all differ from one another, but it ignores the return status of every read.

I want one way of reading a PDU that cannot carry a value over. A small PduFields struct holds the five fields, and each starts at a value that no PDU in these tests holds: -1 for the four signed fields and 0xFFFFFFFF for the list handle. expectPdu declares a fresh PduFields, requires SNMPAPI_SUCCESS from SnmpGetPduData and passes the result to expectFields for comparison. A field that is not written then shows up as -1, or as 0xFFFFFFFF for the list handle, against the expected number.

The smaller alternative is to reset the locals before each read and add the missing status checks in place. That costs several lines per read and depends on whoever writes the next test remembering the reset. Another option is to look at PduRecord directly through the handle table, but that would skip SnmpGetPduData, which is part of what these tests are about. I prefer to stay on the public call and make the safe form the short one.

Moving the existing reads onto expectPdu has a side effect that I need to compensate for. The present tests also exercise SnmpGetPduData with null pointers, and expectPdu always passes all five. So I add GetPduDataSkipsNullPointers, which reads a PDU holding SET, 9, 2, 5 and 33 with one pointer per call, and then repeats the combination of type, id and list that the present test uses. If the engine skipped the id whenever the status pointer is null, the present lines would compare a leftover 9 with 9 and pass. The new test would compare -1 with 9 and fail.

Setting deserves the same treatment, so SetPduDataTable starts each row from a PDU created as GET, 9, 2, 5 and 33. One row changes the type, one sets type 0 and expects SNMP_PDU_GETNEXT, one changes the id to 1234, one changes the list to 12, and the last changes all three together. Every row states all five fields expected afterwards, so an unwanted change to a neighbouring field is caught. Each PDU is freed at the end of its row, which keeps the use of handles small.

I leave the nonRepeaters and maxRepetitions pointers null in every row. Their names suggest that they matter for GETBULK, and how they act on the status and index of another PDU type still has to be checked in the engine. For a null pointer the expectation is clear, because the public interface says that it leaves the field unchanged.

For duplicates, the present test reads the copy once and never looks at the original again. I add a second look at the original there, which must still report 2 and 5. DuplicatePduOutlivesItsOriginal then goes further: it copies a PDU with id 77, changes the original to GET with id 78, and expects the copy to stay at SET, 77, 0, 0 and 33. After the original is freed, the copy has to report the same fields again, so a copy that shared its record with the original would be found out.

The test about freeing a PDU has a related ambiguity. SnmpCountVbl on the empty list is expected to return 0, but 0 is also SNMPAPI_FAILURE, so that line alone cannot tell an empty list from a lost one. The SnmpFreeVbl check after it does help, so the test is not blind, but the count itself says little. I keep both lines and first check that the handle table still finds a VblRecord behind the handle.

A list with content makes the point more directly. FreePduLeavesTheBindingsOfItsList creates a list with one binding from the fixture's TestOid and intValue, attaches it to a PDU and frees the PDU. It then expects a count of 1, which no failed call can return. Freeing the list must succeed and leave one live handle, the session opened by the fixture.

Request ids need some care in the new tests. An id of 0 draws from the engine's counter, and the request id test depends on the numbers 2, 3 and 4. Whether the counter starts again with each start-up still has to be checked, so every PDU in the new tests gets an explicit nonzero id. That way they neither depend on the counter nor move it.

Because the comparisons now happen inside a helper, a failure is reported at the helper's line and not at the line in the test. That is why expectPdu and expectFields take a short label, such as "type set to 0", and append it to every message. The engine itself needs no change. These checks only state more completely what the interface and the existing comments already promise, and each value compared today is still compared.

@@ -6,6 +6,34 @@
 #include "test_engine_fixture.h"
 
 namespace {
+
+// The five fields that SnmpGetPduData reports. They start at values that no PDU in this file holds,
+// so a field that the engine leaves unwritten cannot pass for a right one.
+struct PduFields {
+  smiINT type = -1;
+  smiINT32 requestId = -1;
+  smiINT errorStatus = -1;
+  smiINT errorIndex = -1;
+  HSNMP_VBL vbl = 0xFFFFFFFF;
+};
+
+void expectFields(const PduFields& actual, const PduFields& expected, const char* what) {
+  EXPECT_EQ(actual.type, expected.type) << what;
+  EXPECT_EQ(actual.requestId, expected.requestId) << what;
+  EXPECT_EQ(actual.errorStatus, expected.errorStatus) << what;
+  EXPECT_EQ(actual.errorIndex, expected.errorIndex) << what;
+  EXPECT_EQ(actual.vbl, expected.vbl) << what;
+}
+
+// Reads into a fresh PduFields on every call, so nothing carries over from an earlier read.
+void expectPdu(HSNMP_PDU pdu, const PduFields& expected, const char* what) {
+  PduFields actual;
+  EXPECT_EQ(SnmpGetPduData(pdu, &actual.type, &actual.requestId, &actual.errorStatus,
+                           &actual.errorIndex, &actual.vbl),
+            SNMPAPI_SUCCESS)
+      << what;
+  expectFields(actual, expected, what);
+}
 
 // Request id 0 asks the engine for the next number from a counter that starts at 2. A given id
 // (77) is stored unchanged and does not advance the counter, so the next id handed out is 4.
@@ -13,19 +41,14 @@
   const HSNMP_PDU a = SnmpCreatePdu(session, SNMP_PDU_GET, 0, 0, 0, 0);
   const HSNMP_PDU b = SnmpCreatePdu(session, SNMP_PDU_GET, 0, 0, 0, 0);
   const HSNMP_PDU given = SnmpCreatePdu(session, SNMP_PDU_GET, 77, 0, 0, 0);
-  smiINT32 id = 0;
-  SnmpGetPduData(a, nullptr, &id, nullptr, nullptr, nullptr);
-  EXPECT_EQ(id, 2);
-  SnmpGetPduData(b, nullptr, &id, nullptr, nullptr, nullptr);
-  EXPECT_EQ(id, 3);
-  SnmpGetPduData(given, nullptr, &id, nullptr, nullptr, nullptr);
-  EXPECT_EQ(id, 77);
+  expectPdu(a, {SNMP_PDU_GET, 2, 0, 0, 0}, "first drawn id");
+  expectPdu(b, {SNMP_PDU_GET, 3, 0, 0, 0}, "second drawn id");
+  expectPdu(given, {SNMP_PDU_GET, 77, 0, 0, 0}, "given id");
   const smiINT32 zero = 0;
   // Setting the id to 0 is not stored as 0; it draws a number from the counter, just as creation
   // does.
   EXPECT_EQ(SnmpSetPduData(given, nullptr, &zero, nullptr, nullptr, nullptr), SNMPAPI_SUCCESS);
-  SnmpGetPduData(given, nullptr, &id, nullptr, nullptr, nullptr);
-  EXPECT_EQ(id, 4);
+  expectPdu(given, {SNMP_PDU_GET, 4, 0, 0, 0}, "id set to 0");
 }
 
 TEST_F(EngineTest, CreatePduStoresFieldsAndTypeZeroIsGetNext) {
@@ -33,42 +56,89 @@
   // is not checked against any real list.
   const HSNMP_PDU pdu = SnmpCreatePdu(session, 0, 9, 2, 5, 33);
   ASSERT_NE(pdu, 0u);
-  smiINT type = 0, status = 0, index = 0;
-  smiINT32 id = 0;
-  HSNMP_VBL vbl = 0;
-  EXPECT_EQ(SnmpGetPduData(pdu, &type, &id, &status, &index, &vbl), SNMPAPI_SUCCESS);
-  EXPECT_EQ(type, SNMP_PDU_GETNEXT);
-  EXPECT_EQ(id, 9);
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(index, 5);
-  EXPECT_EQ(vbl, 33u) << "the list handle is stored as given";
+  expectPdu(pdu, {SNMP_PDU_GETNEXT, 9, 2, 5, 33}, "as created");
 
   const smiINT set = SNMP_PDU_SET, zeroType = 0;
   const HSNMP_VBL other = 12;
   // Null pointers leave the other fields alone, so the id stays 9 while the type and list change.
   EXPECT_EQ(SnmpSetPduData(pdu, &set, nullptr, nullptr, nullptr, &other), SNMPAPI_SUCCESS);
-  SnmpGetPduData(pdu, &type, &id, nullptr, nullptr, &vbl);
-  EXPECT_EQ(type, SNMP_PDU_SET);
-  EXPECT_EQ(id, 9);
-  EXPECT_EQ(vbl, 12u);
+  expectPdu(pdu, {SNMP_PDU_SET, 9, 2, 5, 12}, "type and list set");
   // Type 0 maps to GETNEXT through SnmpSetPduData as well.
-  SnmpSetPduData(pdu, &zeroType, nullptr, nullptr, nullptr, nullptr);
-  SnmpGetPduData(pdu, &type, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(type, SNMP_PDU_GETNEXT);
+  EXPECT_EQ(SnmpSetPduData(pdu, &zeroType, nullptr, nullptr, nullptr, nullptr), SNMPAPI_SUCCESS);
+  expectPdu(pdu, {SNMP_PDU_GETNEXT, 9, 2, 5, 12}, "type set to 0");
 
   const HSNMP_PDU copy = SnmpDuplicatePdu(session, pdu);
   ASSERT_NE(copy, 0u);
   // The copy keeps the type, id and list handle, but reports status and index as 0, not the
   // original's 2 and 5.
-  EXPECT_EQ(SnmpGetPduData(copy, &type, &id, &status, &index, &vbl), SNMPAPI_SUCCESS);
-  EXPECT_EQ(type, SNMP_PDU_GETNEXT);
-  EXPECT_EQ(id, 9);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(index, 0);
-  EXPECT_EQ(vbl, 12u);
+  expectPdu(copy, {SNMP_PDU_GETNEXT, 9, 0, 0, 12}, "copy");
+  expectPdu(pdu, {SNMP_PDU_GETNEXT, 9, 2, 5, 12}, "original after copying");
   // A zero session is refused and sets SNMPAPI_SESSION_INVALID.
   EXPECT_EQ(SnmpCreatePdu(0, SNMP_PDU_GET, 0, 0, 0, 0), 0u);
   EXPECT_EQ(SnmpGetLastError(0), SNMPAPI_SESSION_INVALID);
+}
+
+// SnmpGetPduData fills the fields it is given a pointer for and accepts null for the others.
+TEST_F(EngineTest, GetPduDataSkipsNullPointers) {
+  const HSNMP_PDU pdu = SnmpCreatePdu(session, SNMP_PDU_SET, 9, 2, 5, 33);
+  ASSERT_NE(pdu, 0u);
+  PduFields one;
+  EXPECT_EQ(SnmpGetPduData(pdu, &one.type, nullptr, nullptr, nullptr, nullptr), SNMPAPI_SUCCESS);
+  EXPECT_EQ(SnmpGetPduData(pdu, nullptr, &one.requestId, nullptr, nullptr, nullptr), SNMPAPI_SUCCESS);
+  EXPECT_EQ(SnmpGetPduData(pdu, nullptr, nullptr, &one.errorStatus, nullptr, nullptr), SNMPAPI_SUCCESS);
+  EXPECT_EQ(SnmpGetPduData(pdu, nullptr, nullptr, nullptr, &one.errorIndex, nullptr), SNMPAPI_SUCCESS);
+  EXPECT_EQ(SnmpGetPduData(pdu, nullptr, nullptr, nullptr, nullptr, &one.vbl), SNMPAPI_SUCCESS);
+  expectFields(one, {SNMP_PDU_SET, 9, 2, 5, 33}, "one pointer per call");
+  // Status and index are not asked for here, so they keep their starting value.
+  PduFields some;
+  EXPECT_EQ(SnmpGetPduData(pdu, &some.type, &some.requestId, nullptr, nullptr, &some.vbl), SNMPAPI_SUCCESS);
+  expectFields(some, {SNMP_PDU_SET, 9, -1, -1, 33}, "type, id and list");
+}
+
+// Each row hands SnmpSetPduData some pointers and null for the rest. The fields behind the nulls
+// must come back as created: GET, id 9, status 2, index 5 and list 33.
+TEST_F(EngineTest, SetPduDataTable) {
+  const smiINT set = SNMP_PDU_SET, zeroType = 0;
+  const smiINT32 id = 1234;
+  const HSNMP_VBL list = 12;
+  struct Case {
+    const char* name;
+    const smiINT* type;
+    const smiINT32* requestId;
+    const HSNMP_VBL* vbl;
+    PduFields after;
+  };
+  const Case cases[] = {
+      {"type", &set, nullptr, nullptr, {SNMP_PDU_SET, 9, 2, 5, 33}},
+      {"type 0", &zeroType, nullptr, nullptr, {SNMP_PDU_GETNEXT, 9, 2, 5, 33}},
+      {"request id", nullptr, &id, nullptr, {SNMP_PDU_GET, 1234, 2, 5, 33}},
+      {"list", nullptr, nullptr, &list, {SNMP_PDU_GET, 9, 2, 5, 12}},
+      {"type, id and list", &set, &id, &list, {SNMP_PDU_SET, 1234, 2, 5, 12}},
+  };
+  for (const Case& c : cases) {
+    const HSNMP_PDU pdu = SnmpCreatePdu(session, SNMP_PDU_GET, 9, 2, 5, 33);
+    ASSERT_NE(pdu, 0u) << c.name;
+    EXPECT_EQ(SnmpSetPduData(pdu, c.type, c.requestId, nullptr, nullptr, c.vbl), SNMPAPI_SUCCESS) << c.name;
+    expectPdu(pdu, c.after, c.name);
+    EXPECT_EQ(SnmpFreePdu(pdu), SNMPAPI_SUCCESS) << c.name;
+  }
+}
+
+// A duplicate is a PDU of its own: changing and then freeing the original leaves it as it was.
+TEST_F(EngineTest, DuplicatePduOutlivesItsOriginal) {
+  const HSNMP_PDU original = SnmpCreatePdu(session, SNMP_PDU_SET, 77, 2, 5, 33);
+  const HSNMP_PDU copy = SnmpDuplicatePdu(session, original);
+  ASSERT_NE(copy, 0u);
+  EXPECT_NE(copy, original);
+  const smiINT get = SNMP_PDU_GET;
+  const smiINT32 id = 78;
+  EXPECT_EQ(SnmpSetPduData(original, &get, &id, nullptr, nullptr, nullptr), SNMPAPI_SUCCESS);
+  expectPdu(original, {SNMP_PDU_GET, 78, 2, 5, 33}, "changed original");
+  expectPdu(copy, {SNMP_PDU_SET, 77, 0, 0, 33}, "copy beside the changed original");
+  EXPECT_EQ(SnmpFreePdu(original), SNMPAPI_SUCCESS);
+  expectPdu(copy, {SNMP_PDU_SET, 77, 0, 0, 33}, "copy after the original is freed");
+  EXPECT_EQ(SnmpFreePdu(copy), SNMPAPI_SUCCESS);
+  EXPECT_EQ(liveHandles(), 1u) << "only the session is left";
 }
 
 // Freeing a PDU does not free the list it refers to; the list still counts and frees normally
@@ -77,8 +147,24 @@
   const HSNMP_VBL vbl = SnmpCreateVbl(session, nullptr, nullptr);
   const HSNMP_PDU pdu = SnmpCreatePdu(session, SNMP_PDU_GET, 0, 0, 0, vbl);
   EXPECT_EQ(SnmpFreePdu(pdu), SNMPAPI_SUCCESS);
+  // A count of 0 is also the failure status, so the record is looked up first.
+  EXPECT_NE(snmp::handles::find<snmp::VblRecord>(vbl), nullptr);
   EXPECT_EQ(SnmpCountVbl(vbl), 0u);
   EXPECT_EQ(SnmpFreeVbl(vbl), SNMPAPI_SUCCESS);
+}
+
+// With one binding in the list, the count of 1 cannot be mistaken for a failure.
+TEST_F(EngineTest, FreePduLeavesTheBindingsOfItsList) {
+  const TestOid name{1, 3, 6, 1, 2, 1, 1, 3, 0};
+  const smiVALUE value = intValue(5);
+  const HSNMP_VBL vbl = SnmpCreateVbl(session, name.get(), &value);
+  ASSERT_NE(vbl, 0u);
+  const HSNMP_PDU pdu = SnmpCreatePdu(session, SNMP_PDU_GET, 9, 0, 0, vbl);
+  expectPdu(pdu, {SNMP_PDU_GET, 9, 0, 0, vbl}, "with a real list");
+  EXPECT_EQ(SnmpFreePdu(pdu), SNMPAPI_SUCCESS);
+  EXPECT_EQ(SnmpCountVbl(vbl), 1u);
+  EXPECT_EQ(SnmpFreeVbl(vbl), SNMPAPI_SUCCESS);
+  EXPECT_EQ(liveHandles(), 1u) << "only the session is left";
 }
 
 // Contexts of 1 to 256 bytes are accepted. 257 bytes fails with SNMPAPI_OUTPUT_TRUNCATED; empty,
